A list can be asked to stand on a row only by the value of a single field. When that value repeats, the earliest listed row wins, and a caller that knows more about the row cannot say so. Let `locate` and `reopenAt` take several field names separated by ";" together with a list holding one value per field, and stand on the earliest row that matches them all. An invalid `QVariant` should match rows where the field is null, also for a single field, where it finds nothing today. Other single-field lookups must keep working as they do now.

`StatementList::locate` takes one field name and one value. It resolves the name with `fieldIndex`, asks the connection for the keys of rows where that column equals `:located_value`, and then picks the match with the smallest row number. That is fine for a unique field. For a repeated field the earliest listed match wins, whatever else the caller knows about the wanted row. `reopenAt` puts its field and value into the landing, so it has the same limit.

The query itself has no such limit. The matching is done by a where clause over the list's own statement, and a second condition in that clause is cheap. What is missing is a way to pass the extra fields through the existing signatures. `RowSet` declares `locate` with a `QString` and a `QVariant`, and `ListLanding` carries the same pair. Both types can already hold what I need: the string can name several fields, and the variant can hold a list.

So I accept names such as "f_code;f_name" with a `QVariantList` of the same length. An overload with separate containers would read more explicitly, but it would have to be declared in the class, and the landing and `EditedList::reopenAt` would need matching changes. Encoding the combination in the existing pair lets it travel through `reopenAt` and the editor's list without touching either. It is also compatible: today a name containing ";" is looked up whole and, as no ordinary field has such a name, `locate` returns false.

The other route would be to keep the one-field query and compare the remaining fields row by row over the keys found. Reading those values would probably go through the page fetches of `KeyedRowSet`, which is wasteful when many rows share the first value. One statement that applies all the conditions returns only keys that already match, and the loop that picks the smallest row can stay as it is.

Take a list showing f_code and f_name, with "A-12"/"plan" at row 3 and "A-12"/"report" at row 8. At present `locate("f_code", "A-12")` chooses row 3, and `locate("f_code;f_name", QVariantList{"A-12", "report"})` returns false because no column has that combined name. With the new lines the second call produces the condition `f_code = :located_value and f_name = :located_value2`, only the key at row 8 comes back, and the list moves there. The first call still produces `f_code = :located_value` and still chooses row 3.

A combination makes nulls matter more. A caller may know that one of the fields is empty, and comparing a column with a null through "=" is true for no row, so a single empty field would make the whole combination fail. I therefore write `is null` for an invalid `QVariant` and bind no parameter for it. For example, `{"A-12", QVariant()}` gives `f_code = :located_value and f_name is null`. The same rule applies to a single field, which is a visible change: `locate("f_name", QVariant())` now finds the earliest row without a name, where the present comparison matches nothing. I test `isValid` rather than `isNull`, because `isNull` treats a null `QString` differently between Qt versions, and such a value should still be bound as it is now.

Each bound value needs a parameter name of its own. The first keeps `located_value`, so a single-field statement with a valid value has exactly the text and parameter it has today. Later ones are numbered from `located_value2` by position. The condition and the parameter list both take the name from one helper, so they cannot drift apart, even when an invalid value in the middle leaves a number unused. The values are still appended to a copy of `m_params`, which leaves the list's own parameters alone. I expect the dialect translator to accept a digit at the end of a parameter name, but that is worth confirming with a test against the real engine.

Malformed input should fail quietly, as an unknown field does now. If several names come with a plain value, or with a list of another length, the sizes differ and `locate` returns false before any statement runs. If any of the names is not shown by the list, it also returns false rather than matching on the rest, because dropping a condition could land on the wrong row. For one name the value is passed on whole without being unpacked, so the existing calls do not depend on what `toList` would make of it.

Some comments have to follow. The overview at the top should mention the combined form, `reopenAt` speaks of a single field's value, and the remark above the loop in `locate` speaks of "the value". `StatementEditedList::reopenAt` hands its column and value straight to the list, so an editor gets the combination without new code there, and a short remark is enough.

Tests should pin down the two-field case where the first field alone would pick an earlier row, and the same pair passed through `reopenAt`. They should also cover a combination with an invalid value, a single field with an invalid value, a list of the wrong length, and a combination naming an unknown field. The last two should return false and leave the current row where it was. A lookup on a repeated single field should still choose the earliest listed row.

@@ -4,7 +4,8 @@
  * rows, then every key in order. The values of rows looked at later are read through fetch, the
  * callback handed to KeyedRowSet, on the list's own connection. Column totals run on a second
  * worker and stay cached by column until the statement or a value changes. StatementEditedList
- * passes an editor's moves and reopens on to the list.
+ * passes an editor's moves and reopens on to the list. locate and reopenAt take one field and its
+ * value, or several fields ("f_code;f_name") and a QVariantList with a value for each.
  */
 #include "db/StatementList.h"
 
@@ -56,7 +57,8 @@
 
 void StatementList::reopenAt(const QString& fieldName, const QVariant& value)
 {
-    // No sort keys and no row; once all keys are in, the list locates the field's value.
+    // No sort keys and no row; once all keys are in, the list locates the value of the field, or
+    // the values of several fields, as locate takes them.
     open(BoundStatement{m_statement, m_params}, {{}, -1, fieldName, value});
 }
 
@@ -193,11 +195,45 @@
 
 namespace {
 
-// The list's parameters and the located value (":located_value").
-Params withValue(Params params, const QVariant& value)
+// Stands between the names when several fields are located together.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The values of the named fields in order: a single field takes the value whole, several take the
+// entries of a list (none when the value is not a list).
+QVariantList locatedValues(const QStringList& names, const QVariant& value)
+{
+    return names.size() == 1 ? QVariantList{value} : value.toList();
+}
+
+// The parameter of the field at a position: "located_value", "located_value2", "located_value3".
+QString locatedParameter(qsizetype position)
+{
+    const QString name = QStringLiteral("located_value");
+    return position == 0 ? name : name + QString::number(position + 1);
+}
+
+// "f_code = :located_value and f_name = :located_value2"; an invalid value asks for "is null",
+// since "=" is true for no null.
+QString locatedCondition(const QStringList& columns, const QVariantList& values)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (values[i].isValid())
+            conditions << columns[i] + QStringLiteral(" = :") + locatedParameter(i);
+        else
+            conditions << columns[i] + QStringLiteral(" is null");
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The list's parameters and those of locatedCondition.
+Params withValues(Params params, const QVariantList& values)
 {
     // Appended to a copy, so the list's own parameters are unchanged.
-    params.push_back({QStringLiteral("located_value"), value});
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isValid())
+            params.push_back({locatedParameter(i), values[i]});
+    }
     return params;
 }
 
@@ -205,21 +241,30 @@
 
 bool StatementList::locate(const QString& fieldName, const QVariant& value)
 {
-    const int column = fieldIndex(fieldName);
-    // A field the list does not show cannot be located.
-    if (column < 0)
+    const QStringList names = fieldName.split(kFieldSeparator);
+    const QVariantList values = locatedValues(names, value);
+    // Several fields need a value each.
+    if (values.size() != names.size())
         return false;
+    QStringList columns;
+    for (const QString& name : names) {
+        const int column = fieldIndex(name);
+        // A field the list does not show cannot be located.
+        if (column < 0)
+            return false;
+        columns << fields()[column].name;
+    }
     std::vector<Key> found;
     try {
         found = m_connection.keys(QStringLiteral("select ") + keyField() + QStringLiteral(" from (")
                                       + ListStatements::withoutOrder(m_statement) + QStringLiteral(") where ")
-                                      + fields()[column].name + QStringLiteral(" = :located_value"),
-                                  withValue(m_params, value));
+                                      + locatedCondition(columns, values),
+                                  withValues(m_params, values));
     } catch (const DbError&) {
         return false;
     }
     int first = -1;
-    // Several rows may hold the value; the earliest listed one is chosen, and keys not in the list
+    // Several rows may still match; the earliest listed one is chosen, and keys not in the list
     // (row -1) are skipped. With no match, setCurrentRow(-1) decides the result.
     for (Key key : found) {
         const int row = rowOfKey(key);
@@ -322,7 +367,8 @@
     }
 }
 
-// The rows are in when the list says so; a failed statement never calls done.
+// The rows are in when the list says so; a failed statement never calls done. The column may name
+// several fields, as StatementList::reopenAt takes them.
 void StatementEditedList::reopenAt(const QString& column, const QVariant& value, std::function<void()> done)
 {
     // Held in shared pointers so each handler can disconnect both; whichever signal comes first
